The first-run screen tests look closely at a screen present when the window starts, but hardly at one that comes back. After the configuration loses its last reachable site, they check that the screen is visible, not that it covers the list again. Also untested are each source being enough on its own, a single configured host among placeholders, keyboard use of the two add buttons, a source arriving while one of them is being clicked, and the window staying with the simulator afterwards. Please cover these cases, because newcomers depend on this screen.

The screen has a lifecycle: it is there while nothing can be reached, it goes when a source can be reached, and it returns when none can. The present checks are uneven across it. A screen present at start is compared with the list's geometry and with its neighbours in the stacking order, and its button texts are read. A screen that returns after `applyConfiguration(defaultSiteConfig())` only has to satisfy `firstRunShown`, which asks for a non-null panel that is visible.

That gap matters because the returning screen probably isn't the object that was there at start. `firstRunPanel()` is documented as null while the screen isn't shown, so coming back most likely means building a new panel on a window that already has all its children. A new child widget lands on top of its siblings by default and gets a small default geometry, so placement is exactly what could go wrong there.

A concrete example shows the difference. Suppose the returning panel is left at `QRect(0, 0, 100, 30)` while the list has some larger rectangle below the blue band. Under the present lines `firstRunShown` gives true and the test passes, although most of the list is uncovered. With the new lines the geometry comparison fails and names both rectangles. The same holds for a panel stacked above 结果框, which would hide a search's progress.

The geometry and stacking checks exist already, written out inside the table test. I need them in three tests, so I move them into a helper, `expectOverTheList`, that takes the window. The three comparisons stay as they are, and the helper also asserts that there is a panel, so a missing one stops the helper instead of being dereferenced. Copying the block into each test would work too, but the copies could drift apart.

In the test that follows the list, I call the helper once the screen is back, then set the list to `QRect(10, 120, 500, 200)` and call it again. The second call is the one that shows the returned panel is still tied to the list: a panel that copied the geometry once, when it was made, would pass the first call and fail the second.

The table has one case with a single source on, and that source is always `lesou`. A condition that looked at one position of the catalog, or skipped its last entry, could pass there. I therefore add a test that walks through the sources of the simulator's configuration, switching everything off and then one source on, in the same window. It starts with a configuration that reaches its sites, so it also covers a window that opens without the screen and gains it later.

For the moment when the screen goes, I check two things. `firstRunShown` must be false right after `applyConfiguration`, because the user must not see it any longer. Then `waitFor` gives the event loop time until `firstRunPanel()` is null. I don't demand null at once, since a widget that may be in the middle of handling a click is usually released with `deleteLater`, and the test shouldn't forbid that.

The table also lacks the most ordinary first step of a real user: one host filled in and the rest left alone. I add a case that takes `defaultSiteConfig()` and gives `lesou` the simulator's host. `reachesNoSite` is documented as true while every host is still its placeholder, so one real host has to make it false and the expected value is `false`. The present single-source case is different, because there the other sources are switched off, not left on at placeholder hosts. The table and the walk through the sources both need everything switched off somewhere, so that loop becomes a small function, `withEverySourceOff`.

The hook test clicks the two add buttons with the mouse only. A `QPushButton` also answers the space key, and somebody who reaches the buttons by Tab relies on it. I clear `called`, press space on each button and expect the same two entries, `endpoint` and `definition`, in the same order. I also expect `engine.simulator()` to be null at that point, because neither of these buttons should start the simulator.

The hooks in that test only record that they ran. In use they lead to a new configuration, and nothing stops one from being applied before the click has returned, which means the screen goes away under the button being clicked. I add a test in which both hooks call `applyConfiguration` with the simulator's configuration. The simulator button already leads to a similar situation through `trySimulator`, so I expect this to hold today, but nothing pins it for these two buttons.

That test uses one window for both buttons and applies the defaults before each click. As a result the definition button belongs to a screen that has come back, which checks that the returned panel's buttons are connected as well. After each click the screen must be hidden and `reachesNoSite` must be false for the window's configuration, so a hook that was never called can't go unnoticed.

The simulator test ends once rows have arrived and the screen is still absent. The window's contract goes further: once it is in demo mode, a configuration it is given is pointed at the simulator. I apply `defaultSiteConfig()` after the search and expect that the configuration still reaches a site and that the screen stays away. With a plain window the same call brings the screen up, so this really separates the two modes.

I do the same through `reloadConfiguration`, which must return true. The fixture is created without a place there, and such a window is documented to read the defaults again, so the input is known and no file on the machine is involved. Finally I compare `engine.simulator()` with the pointer taken before these calls, because a second simulator would mean different ports and a needless restart.

Two comments have to move with this. The opening one says that a window starting with a reachable site never shows the screen, which is too strong once a test makes such a window show it, so it now says that the screen comes back when no site is left. The comment above the simulator test gains the part about staying with the simulator. I left out a search run against the placeholder hosts, since its duration would depend on how the machine's resolver treats unknown names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-run screen: while no source can reach anything it stands where the list is, following the list,
-// with three ways on; it goes once a configuration reaches a site, and a window that starts with one never
-// shows it. Its simulator button switches the running window to the built-in simulator, whose search fills
-// the list.
+// with three ways on; it goes once a configuration reaches a site and comes back once none does, and a
+// window that starts with one has no screen until then. Its simulator button switches the running window to
+// the built-in simulator, whose search fills the list and where the window stays.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,10 +21,26 @@
     return window.firstRunPanel() != nullptr && window.firstRunPanel()->isVisible();
 }
 
+// The screen stands exactly where the list is, between the list and the status panel.
+void expectOverTheList(const MainWindow& window) {
+    const FirstRunPanel* panel = window.firstRunPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), window.超级列表框1->geometry());
+    const QObjectList& stacking = window.children();
+    EXPECT_GT(stacking.indexOf(panel), stacking.indexOf(window.超级列表框1));  // over the list
+    EXPECT_GT(stacking.indexOf(window.结果框), stacking.indexOf(panel));        // under the status panel
+}
+
+SiteConfig withEverySourceOff(SiteConfig config) {
+    for (Source& source : config.sources) source.enabled = false;
+    return config;
+}
+
 TEST(FirstRun, ShowsWhileNoSourceCanReachAnything) {
     SimulatedSites sites;
-    SiteConfig allOff = sites.config();
-    for (Source& source : allOff.sources) source.enabled = false;
+    const SiteConfig allOff = withEverySourceOff(sites.config());
+    SiteConfig oneHost = defaultSiteConfig();
+    oneHost.source("lesou").host = sites.config().source("lesou").host;
     SiteConfig oneOn = allOff;
     oneOn.source("lesou").enabled = true;
     struct Case {
@@ -37,6 +53,7 @@
         {"every source turned off", allOff, true},
         {"the simulator", sites.config(), false},
         {"one source on", oneOn, false},
+        {"one source at a site, the others at their placeholders", oneHost, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +66,7 @@
             continue;
         }
         const FirstRunPanel* panel = f.window->firstRunPanel();
-        EXPECT_EQ(panel->geometry(), f.window->超级列表框1->geometry());
-        const QObjectList& stacking = f.window->children();
-        EXPECT_GT(stacking.indexOf(panel), stacking.indexOf(f.window->超级列表框1));  // over the list
-        EXPECT_GT(stacking.indexOf(f.window->结果框), stacking.indexOf(panel));        // under the status panel
+        expectOverTheList(*f.window);
         EXPECT_EQ(panel->addEndpointButton()->text(), u8("添加 Torznab 端点（Jackett / Prowlarr）"));
         EXPECT_EQ(panel->addDefinitionButton()->text(), u8("添加来源定义文件…"));
         EXPECT_EQ(panel->simulatorButton()->text(), u8("试用内置模拟站点"));
@@ -84,6 +98,31 @@
     EXPECT_FALSE(firstRunShown(*f.window));
     f.window->applyConfiguration(defaultSiteConfig());
     EXPECT_TRUE(firstRunShown(*f.window));
+    // The screen that came back covers the list and follows it as the first one did.
+    expectOverTheList(*f.window);
+    list->setGeometry(QRect(10, 120, 500, 200));
+    expectOverTheList(*f.window);
+}
+
+// Any one source is enough to make the screen go, and losing it brings the screen back, also in a window
+// that started without one.
+TEST(FirstRun, ComesAndGoesWithEachSourceAlone) {
+    SimulatedSites sites;
+    const SiteConfig allOff = withEverySourceOff(sites.config());
+    WindowFixture f(sites.config());
+    f.window->show();
+    ASSERT_FALSE(firstRunShown(*f.window));
+    for (const Source& source : allOff.sources) {
+        SCOPED_TRACE(source.id());
+        f.window->applyConfiguration(allOff);
+        ASSERT_TRUE(firstRunShown(*f.window));
+        expectOverTheList(*f.window);
+        SiteConfig oneOn = allOff;
+        oneOn.source(source.id()).enabled = true;
+        f.window->applyConfiguration(oneOn);
+        EXPECT_FALSE(firstRunShown(*f.window));
+        EXPECT_TRUE(waitFor([&] { return f.window->firstRunPanel() == nullptr; }));
+    }
 }
 
 TEST(FirstRun, TheTwoWaysToASourceCallTheirHooks) {
@@ -100,11 +139,36 @@
     QTest::mouseClick(panel->addEndpointButton(), Qt::LeftButton);
     QTest::mouseClick(panel->addDefinitionButton(), Qt::LeftButton);
     EXPECT_EQ(called, (QStringList{"endpoint", "definition"}));
+    // The keyboard does the same, and neither button starts the simulator.
+    called.clear();
+    QTest::keyClick(panel->addEndpointButton(), Qt::Key_Space);
+    QTest::keyClick(panel->addDefinitionButton(), Qt::Key_Space);
+    EXPECT_EQ(called, (QStringList{"endpoint", "definition"}));
+    EXPECT_EQ(f.engine.simulator(), nullptr);
     EXPECT_TRUE(firstRunShown(*f.window));
 }
 
+// A hook that applies a configuration while the click is still being answered: the screen goes under the
+// button clicked. The second button is one of a screen that came back.
+TEST(FirstRun, GoesUnderTheClickThatBringsASource) {
+    SimulatedSites sites;
+    WindowFixture f;
+    f.window->show();
+    const auto bringSource = [&] { f.window->applyConfiguration(sites.config()); };
+    f.window->addTorznabEndpoint = bringSource;
+    f.window->addDefinitionFile = bringSource;
+    for (const auto button : {&FirstRunPanel::addEndpointButton, &FirstRunPanel::addDefinitionButton}) {
+        f.window->applyConfiguration(defaultSiteConfig());
+        ASSERT_TRUE(firstRunShown(*f.window));
+        QTest::mouseClick((f.window->firstRunPanel()->*button)(), Qt::LeftButton);
+        EXPECT_FALSE(firstRunShown(*f.window));
+        EXPECT_FALSE(reachesNoSite(f.window->configuration()));
+    }
+}
+
 // One click on 试用内置模拟站点: the window searches the simulator the program runs (as --demo), nothing is
-// saved from then on, and a search brings rows from every site.
+// saved from then on, and a search brings rows from every site. The window stays with the simulator when it
+// is given the defaults or reads its configuration again.
 TEST(FirstRun, TheSimulatorButtonLeadsToRows) {
     WindowFixture f;
     f.window->show();
@@ -126,6 +190,15 @@
         EXPECT_TRUE(status.startsWith(u8("得到结果")) && status != u8("得到结果0条")) << source.id() << status.toStdString();
     }
     EXPECT_FALSE(firstRunShown(*f.window));
+
+    const sim::DemoSites* simulator = f.engine.simulator();
+    f.window->applyConfiguration(defaultSiteConfig());
+    EXPECT_FALSE(reachesNoSite(f.window->configuration()));
+    EXPECT_FALSE(firstRunShown(*f.window));
+    EXPECT_TRUE(f.window->reloadConfiguration());
+    EXPECT_FALSE(reachesNoSite(f.window->configuration()));
+    EXPECT_FALSE(firstRunShown(*f.window));
+    EXPECT_EQ(f.engine.simulator(), simulator);  // the one the button started
 }
 
 }  // namespace first_run
